A push-like check box or radio button gives too little away about its state. It is painted with the same sunken face whether it is checked, in the third state or just being pressed, so pressing a checked one gives no visible feedback, and a three-state button looks the same in two of its states.

We want a checked push-like button to stay in with a visibly lighter face, and a press to show the ordinary pushed face. The third state should also have a greyed label. Ordinary and default push buttons must keep their present look.

The cause sits in the push-like branch of `paint_check_or_radio`. It folds `BST_PUSHED`, `BST_CHECKED` and `BST_INDETERMINATE` into one bool called `in` and hands that to `paint_push` as `pushed`. After that point nothing can tell the three states apart. `push_face` draws the sunken frame for any of them, and the label shifts by one pixel for any of them.

Take a push-like check box whose `state` is `BST_CHECKED`, which is 1. The mask gives a non-zero result, so `in` is true. When the user presses it, `state` becomes `BST_CHECKED | BST_PUSHED`, which is 5, and `in` is still true. Both calls to `paint_push` receive identical arguments, so the press changes no pixel at all. With `BST_INDETERMINATE`, which is 2, `in` is true once more, and a three-state button therefore shows its second and third states alike.

I want two separate facts to reach the painting code: where the face stands, and whether the label is grey. The face has three positions, namely up, held and latched. A bool cannot carry three values, and a second bool beside `pushed` would allow combinations that mean nothing. An enum, `push_position`, says it directly.

`paint_push` already takes four bools in a row, and its call sites are hard to read for that reason. Instead of putting an enum among them, I gather the position, the default flag, the focus flag and the grey label in a small struct, `push_look`, with defaults that describe a plain raised button. Each caller then sets the members it cares about by name. All of this is in the anonymous namespace, and `paint` keeps its signature, so the window procedure's `paint(hwnd, dc)` call is not affected.

A press has to win over the check state. If the latched face had priority, a checked button would again show no feedback while held. So in the push-like branch I test `BST_PUSHED` first and give the plain pushed face, and only then test the two check states for the latched one. When a press ends or leaves the button, `BST_PUSHED` presumably goes away and the repaint brings back the lighter face if the button is still checked.

For the latched face I keep the sunken frame that `DrawFrameControl` draws with `DFCS_PUSHED`, and fill its inside with a lighter colour. Keeping the frame means the button still reads as being in, which is what the existing comment on the branch promises. The fill is inset by two pixels, which should be the width of the sunken edge. The label area and the focus rectangle are both inset by three pixels from the same face rectangle, so they lie entirely on the lighter fill.

The colour is the average of `COLOR_BTNFACE` and `COLOR_BTNHIGHLIGHT`, channel by channel. If the face were RGB(192, 192, 192) and the highlight RGB(255, 255, 255), each channel would come to 447 / 2, which is 223. Deriving it from the two system colours keeps the button in step with whatever the colour table holds. `COLOR_3DLIGHT` looks like a ready-made candidate, but in some classic colour schemes it equals the face colour, and then the latched face would not differ at all.

The traditional way to draw this is a dither of the face and highlight colours. A monochrome pattern brush would do it, but such a brush takes its colours from the context's text and background colours, so I would have to set and restore those around the fill. The dots also make small text harder to read. Passing `DFCS_CHECKED` together with `DFCS_BUTTONPUSH` to `DrawFrameControl` is another route, but whether our implementation gives that combination a look of its own would still have to be checked. A solid mix needs neither.

The third state needs something more than the lighter face, since otherwise it would still match the checked state. `paint_mark` already shows a grey mark for `BST_INDETERMINATE`, and the counterpart on a push-like button is a grey label. `draw_label` has a parameter for the disabled, embossed drawing, and that is the only use `paint_push` makes of its `disabled` argument. I therefore name the member `grey_label` and set it when the button is disabled or in the third state.

The grey label does not depend on the position. A third-state button that is being held has the ordinary pushed face and still a grey label, so a press does not briefly make it look like a different state. One limit follows: a disabled button that is checked and a disabled one in the third state look the same, because both have the lighter face and a grey label. Plain check boxes behave the same way, since `paint_mark` sets `DFCS_INACTIVE` for either reason, so I accept it.

Ordinary push buttons go through the same routines, so they need care. In `paint`, the `kind::push` case sets only `held` or `up`, never `latched`, so the lighter fill cannot reach them. For a default button that is held, `push_face` still takes the branch with the shadow line and the `COLOR_BTNFACE` fill, because held counts as in. The label shift likewise applies to any position other than up, which covers exactly the cases where `pushed` was true.

A few edge cases remain. A button of four pixels or less in one direction has no room inside the edge, so I test the inset rectangle with `IsRectEmpty` before filling, which keeps an inverted rectangle away from `FillRect`. The brush is created for the one fill and deleted straight after it, and since it is never selected into the context there is nothing to put back. With `BS_FLAT` the edge may be thinner than two pixels, in which case a thin line of the ordinary face colour stays visible between the edge and the fill; that is harmless.

Now the same inputs under the new lines, with a client area of 80 by 24. For `state` 1 the position is `latched`, the frame is sunken, and the area from (2, 2) up to but not including (78, 22) gets the mixed colour. For `state` 5 the position is `held` and the fill is skipped, so the press is visible. For `state` 2 the face is the same as for 1, but `grey_label` is true. For `state` 0 the face is raised, as it is today.

A test can paint push-like buttons into a memory context and read the pixel at (2, 2), which lies inside the edge but outside the focus rectangle and the label. It should equal the mixed colour for the checked and third states, and should differ from that when `BST_PUSHED` is added. Comparing whole images should show that checked and third state differ when the button has a text. A normal and a default push button, both up and held, should have no pixel of the mixed colour at that point. The file's opening comment also needs a few words about the lighter face, because it summarises how each kind is drawn.

@@ -1,6 +1,7 @@
 // Painting a button in the classic look: push buttons (with the default
-// frame), check boxes and radio buttons (also push-like), group boxes. The
-// parent is asked for its brush and text colour first.
+// frame), check boxes and radio buttons (also push-like, where a checked
+// button stays in with a lighter face), group boxes. The parent is asked for
+// its brush and text colour first.
 #include "platform/controls/button/button_internal.h"
 
 namespace plat_button {
@@ -10,39 +11,77 @@
 constexpr int check_size = 13;  // DrawFrameControl's check box
 constexpr int radio_size = 12;  // and radio button
 constexpr int mark_gap = 3;     // between the mark and its text
-
-// The raised face, or the sunken one while pushed; a default button has a
-// black frame around it, and pushed shows a flat shadow line inside that.
-RECT push_face(HDC dc, const RECT& client, bool is_default, bool pushed, bool flat) {
+constexpr int face_edge = 2;    // the sunken edge around a latched face
+
+// Where the face of a push button stands.
+enum class push_position {
+  up,       // raised
+  held,     // pressed: the plain sunken face
+  latched,  // a push-like button that stays in: sunken, with a lighter face
+};
+
+// What a push button shows beside its label and the flat style.
+struct push_look {
+  push_position position = push_position::up;
+  bool is_default = false;
+  bool focused = false;
+  bool grey_label = false;  // disabled, or the third state of a push-like button
+};
+
+constexpr BYTE halfway(BYTE a, BYTE b) { return BYTE((a + b) / 2); }
+
+// Fills the inside of a latched face with the colour halfway between the
+// button face and its highlight. One solid colour rather than a dither of
+// the two, so that the label stays easy to read.
+void fill_latched(HDC dc, const RECT& inside) {
+  if (IsRectEmpty(&inside)) return;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  HBRUSH brush = CreateSolidBrush(RGB(halfway(GetRValue(face), GetRValue(light)),
+                                      halfway(GetGValue(face), GetGValue(light)),
+                                      halfway(GetBValue(face), GetBValue(light))));
+  FillRect(dc, &inside, brush);
+  DeleteObject(brush);
+}
+
+// The raised face, or the sunken one while held or latched; a default button
+// has a black frame around it, and held shows a flat shadow line inside that.
+// A latched face keeps the sunken edge and is lighter inside it.
+RECT push_face(HDC dc, const RECT& client, const push_look& look, bool flat) {
+  const bool in = look.position != push_position::up;
   RECT r = client;
-  if (is_default) {
+  if (look.is_default) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
-  if (is_default && pushed) {
+  if (look.is_default && in) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
     RECT inner = r;
     InflateRect(&inner, -1, -1);
     FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
   } else {
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (flat ? DFCS_FLAT : 0));
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (in ? DFCS_PUSHED : 0) | (flat ? DFCS_FLAT : 0));
+  }
+  if (look.position == push_position::latched) {
+    RECT inside = r;
+    InflateRect(&inside, -face_edge, -face_edge);
+    fill_latched(dc, inside);
   }
   return r;
 }
 
-void paint_push(HWND hwnd, HDC dc, const RECT& client, bool pushed, bool is_default, bool focused,
-                bool disabled) {
+void paint_push(HWND hwnd, HDC dc, const RECT& client, const push_look& look) {
   // The parent hears WM_CTLCOLORBTN, but the face keeps the button colours.
   control_brush(hwnd, dc, WM_CTLCOLORBTN);
   if (!get(hwnd)) return;
-  const RECT face = push_face(dc, client, is_default, pushed, (style_of(hwnd) & BS_FLAT) != 0);
+  const RECT face = push_face(dc, client, look, (style_of(hwnd) & BS_FLAT) != 0);
   RECT area = face;
   InflateRect(&area, -3, -3);
-  if (pushed) OffsetRect(&area, 1, 1);
+  if (look.position != push_position::up) OffsetRect(&area, 1, 1);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  draw_label(hwnd, dc, area, DT_CENTER, DT_VCENTER, disabled);
-  if (focused) {
+  draw_label(hwnd, dc, area, DT_CENTER, DT_VCENTER, look.grey_label);
+  if (look.focused) {
     RECT focus = face;
     InflateRect(&focus, -3, -3);
     DrawFocusRect(dc, &focus);
@@ -83,8 +122,14 @@
   data* d = get(hwnd);
   if (!d) return;
   if (style_of(hwnd) & BS_PUSHLIKE) {  // a push button that stays in while checked
-    const bool in = (d->state & (BST_PUSHED | BST_CHECKED | BST_INDETERMINATE)) != 0;
-    paint_push(hwnd, dc, client, in, false, (d->state & BST_FOCUS) != 0, disabled);
+    push_look look;
+    // A press comes first, so that it shows on a checked button too.
+    if (d->state & BST_PUSHED) look.position = push_position::held;
+    else if (d->state & (BST_CHECKED | BST_INDETERMINATE)) look.position = push_position::latched;
+    look.focused = (d->state & BST_FOCUS) != 0;
+    // The third state greys the label, as it greys the mark of a plain box.
+    look.grey_label = disabled || (d->state & BST_INDETERMINATE) != 0;
+    paint_push(hwnd, dc, client, look);
     return;
   }
   HBRUSH brush = control_brush(hwnd, dc, WM_CTLCOLORSTATIC);
@@ -148,10 +193,15 @@
   const DWORD style = style_of(hwnd);
   const bool disabled = !IsWindowEnabled(hwnd);
   switch (kind_of(style)) {
-    case kind::push:
-      paint_push(hwnd, dc, client, (d->state & BST_PUSHED) != 0, type_of(style) == BS_DEFPUSHBUTTON,
-                 (d->state & BST_FOCUS) != 0, disabled);
+    case kind::push: {
+      push_look look;
+      if (d->state & BST_PUSHED) look.position = push_position::held;
+      look.is_default = type_of(style) == BS_DEFPUSHBUTTON;
+      look.focused = (d->state & BST_FOCUS) != 0;
+      look.grey_label = disabled;
+      paint_push(hwnd, dc, client, look);
       break;
+    }
     case kind::check:
     case kind::radio: paint_check_or_radio(hwnd, dc, client, disabled); break;
     case kind::group: paint_group(hwnd, dc, client, disabled); break;
